Every connected command in the main window is set up in two steps. One statement creates the action and another, naming the same member again, says what it runs, so a new command can easily be left unconnected or wired to the wrong slot. The File, Tools and Help menus are likewise written out twice, once for embedded mode and once for normal mode, and the shared entries have to be kept in step by hand. Please make each command and each of those menu entries stated once. Entries, order, shortcuts and behaviour must stay exactly as they are.

buildActions creates an action through the local lambda make and then, in a separate statement, connects it. The pair for closeAct is typical. The first statement assigns closeAct from make with its text and QKeySequence::Close, and the second passes closeAct to connect again with a lambda that calls fileClose. Each pair therefore names the member twice, and nothing ties the two statements together.

The risk lies in how such a pair fails. If the second statement is left out, the code still compiles and the action still appears with its text, icon and shortcut, but choosing it does nothing. If a pair is copied and only half of it is adapted, one action ends up with two connections and the other with none. The compiler accepts both mistakes, because every member is a QAction pointer and every lambda has the same shape.

fillMenus has the same weakness in another form. It branches on oleMode and writes File, Tools and Help in full on each side. Save, the Save As submenu, Preferences, three help documents, the newsletter, the tutorials, the update check and About all stand in both branches. An entry meant for both modes has to be added twice at matching positions, and forgetting one of them shows only when the window runs in the other mode.

For the actions I keep make as it is and put a second lambda, command, on top of it. command takes the same three arguments plus the slot, calls make, connects triggered to the slot on this window and returns the action. A connected command then becomes one statement that holds its text, icon, keys and work, and leaving the slot out of a call to command no longer compiles.

I considered a static table of member pointers, texts and slots walked by a loop. It suits this code less well. The slots have different return types, since fileClose returns bool and fileNew returns void, so the table would need a wrapper for each one. The texts would also have to be marked for translation separately from the tr calls that translate them. Several actions need extra setup directly after creation as well, such as setShortcuts or setCheckable, and that reads best next to the action. A generic lambda takes slots of either return type and leaves the tr calls where they are.

I pass member function pointers instead of wrapping every call in a lambda. The present lambdas take no argument, so the checked flag that triggered carries is dropped. Qt does the same for a slot with no parameters, and none of these slots has any. Most of them are virtual, and a call through a pointer to a virtual member still reaches the override in a derived window. The code already connects openRecentFile, fileExport and fileSaveAsSVG this way, so the style is not new here.

Two commands keep calling make directly, because this class has no slot for them. rerunAct is one of them. The other is newCopyGraphicAct, which is created enabled and without a connection, although the present comment says that commands without work are made disabled. The derived program probably connects it, so disabling it here could break that. I leave its state alone and replace the comment with one that says what make does and when it is used alone.

The picture formats choose between two slots. SVG goes to fileSaveAsSVG and the other four formats go to fileExport. Both slots return bool and take nothing, so a conditional expression can pick the pointer before the action is made, and command receives the result. The data string is still set on each action afterwards. fileExport finds its format through sender(), and it is still connected by member pointer with this window as receiver, so that lookup works as before.

Creation order needs care, because make appends to allActions and the header promises that the list is in the order the actions are made. command calls make exactly once, and the statements keep their sequence, so every action lands at the same index. The recent-file entries are still made between exitAct and selectAllAct. The moment of connection shifts slightly for undoAct and redoAct, which are now connected before setShortcuts runs. Nothing triggers an action in between, so this has no effect.

In fillMenus I replace the two full branches with one sequence and a local flag, standalone, which is true when oleMode is OleNone. Shared entries are added unconditionally, and the entries that only the normal window has sit in small blocks at their position. The alternative of moving the shared entries into helper functions would hide the order of a menu, and that order is the thing a reader of this function wants to see.

Two example modes check the result. With oleMode at OleEdit, the present code takes the first branch, and Help gets whichever of the help file, the manual and the what's-new document exist, then newsletter, tutorials, update check, a separator and About. In the new sequence standalone is false, so the quick reference and wordTemplateAct with its separator are skipped, which leaves the same list. File gets saveAct and saveAsMenu and nothing else in both versions.

With oleMode at OleNone, File starts with newAct, newGraphicAct, newCopyGraphicAct, openAct, mergeAct and closeAct. Save and the Save As submenu follow, and then the second conditional block opens with printAct. Tools gets preferencesAct first, then rerunAct, a separator and the connect entries. Help gets the quick reference after the what's-new document, and after the update check it gets a separator, wordTemplateAct, another separator and About. This is the order that the present else branch produces.

recentFilesSeparator has to be assigned before updateRecentFileActions runs, as the comment there says. Those lines stay together inside the block that opens with printAct, so that dependency is untouched. The separator and the menu on connectAct are still left unset in the embedded modes, because both are assigned only under standalone. The derived program calls buildActions and then buildMenus(true), and neither signature changes, so nothing outside these functions has to follow.

A test should pin down what the restructuring could disturb. It can compare the action lists of File, Tools and Help, separators included, for OleNone and for one embedded mode such as OleEdit. It can also trigger actions on a window whose slots are overridden to record their calls, and check that each one reaches its own slot exactly once. closeAct and newAct are good picks because their slots differ in return type, and SVG and PNG cover the choice between the two export slots. The texts and order in allActions are worth checking too, since those must come out the same as now.

@@ -77,8 +77,8 @@
     // call the icon paths below could find nothing and the icons would be empty.
     Q_INIT_RESOURCE(toolbaricons);
     const QString iconFolder = QStringLiteral(":/Toolbar/Resources/");
-    // Commands whose work has not been built yet are made disabled and connected to
-    // nothing, so that no menu entry or button pretends to do something.
+    // make creates a command and connects it to nothing. It is used alone only where this class
+    // has no slot for the command; all others go through command, further down.
     auto make = [&](const QString &text, const char *icon, const QKeySequence &keys) {
         // The window is the parent and so deletes the action. The lists and members that keep the
         // pointer do not own it.
@@ -91,60 +91,55 @@
         allActions.append(action);
         return action;
     };
+    // command is make together with the slot that the action runs, so a command and its work are
+    // given in one statement. The slots take no argument, so the checked flag that triggered
+    // carries is not passed on. A slot overridden in a derived window runs as overridden.
+    auto command = [&](const QString &text, const char *icon, const QKeySequence &keys, auto handler) {
+        QAction *action = make(text, icon, keys);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
     const QKeySequence none;
 
-    newGraphicAct = make(tr("Add Graphic to File"), "ToolbarNewPage.png", none);
-    // The lambda takes no argument, so the checked flag that triggered carries is not passed on to
-    // newGraphic. The other lambda connections work the same way.
-    connect(newGraphicAct, &QAction::triggered, this, [this] { newGraphic(); });
+    newGraphicAct = command(tr("Add Graphic to File"), "ToolbarNewPage.png", none,
+                            &KvMainWindow::newGraphic);
     newCopyGraphicAct = make(tr("Add Copy of Current Graphic to File"), "ToolbarNewCopyPage.png", none);
-    newAct = make(tr("New"), "ToolbarNewFile.png", none);
-    connect(newAct, &QAction::triggered, this, [this] { fileNew(); });
-    openAct = make(tr("Open..."), "ToolbarOpen.png", QKeySequence::Open);
-    connect(openAct, &QAction::triggered, this, [this] { fileOpen(); });
-    mergeAct = make(tr("Merge a File..."), nullptr, none);
-    connect(mergeAct, &QAction::triggered, this, [this] { fileMerge(); });
-    closeAct = make(tr("Close"), nullptr, QKeySequence::Close);
-    connect(closeAct, &QAction::triggered, this, [this] { fileClose(); });
-    saveAct = make(tr("Save"), "ToolbarSave.png", QKeySequence::Save);
-    connect(saveAct, &QAction::triggered, this, [this] { fileSave(); });
-    printAct = make(tr("Print"), "ToolbarPrint.png", QKeySequence::Print);
-    connect(printAct, &QAction::triggered, this, [this] { filePrint(); });
-    copyAct = make(tr("Copy"), "ToolbarCopy.png", QKeySequence::Copy);
-    connect(copyAct, &QAction::triggered, this, [this] { editCopy(); });
-    cutAct = make(tr("Cut"), "ToolbarCut.png", QKeySequence::Cut);
-    connect(cutAct, &QAction::triggered, this, [this] { editCut(); });
-    pasteAct = make(tr("Paste"), "ToolbarPaste.png", QKeySequence::Paste);
-    connect(pasteAct, &QAction::triggered, this, [this] { editPaste(); });
-    greenTickAct = make(tr("Copy Graphic and Return"), "GreenTick.png",
-                        QKeySequence(QStringLiteral("Ctrl+R")));
-    connect(greenTickAct, &QAction::triggered, this, [this] { greenTick(); });
-    redCrossAct = make(tr("Return without Update"), "RedCross.png", none);
-    connect(redCrossAct, &QAction::triggered, this, [this] { redCross(); });
-    connectAct = make(tr("Connect to External Program"), "BlueLink.png", none);
-    connect(connectAct, &QAction::triggered, this, [this] { connectToFile(); });
-    undoAct = make(tr("&Undo"), nullptr, QKeySequence::Undo);
+    newAct = command(tr("New"), "ToolbarNewFile.png", none, &KvMainWindow::fileNew);
+    openAct = command(tr("Open..."), "ToolbarOpen.png", QKeySequence::Open,
+                      &KvMainWindow::fileOpen);
+    mergeAct = command(tr("Merge a File..."), nullptr, none, &KvMainWindow::fileMerge);
+    closeAct = command(tr("Close"), nullptr, QKeySequence::Close, &KvMainWindow::fileClose);
+    saveAct = command(tr("Save"), "ToolbarSave.png", QKeySequence::Save, &KvMainWindow::fileSave);
+    printAct = command(tr("Print"), "ToolbarPrint.png", QKeySequence::Print,
+                       &KvMainWindow::filePrint);
+    copyAct = command(tr("Copy"), "ToolbarCopy.png", QKeySequence::Copy, &KvMainWindow::editCopy);
+    cutAct = command(tr("Cut"), "ToolbarCut.png", QKeySequence::Cut, &KvMainWindow::editCut);
+    pasteAct = command(tr("Paste"), "ToolbarPaste.png", QKeySequence::Paste,
+                       &KvMainWindow::editPaste);
+    greenTickAct = command(tr("Copy Graphic and Return"), "GreenTick.png",
+                           QKeySequence(QStringLiteral("Ctrl+R")), &KvMainWindow::greenTick);
+    redCrossAct = command(tr("Return without Update"), "RedCross.png", none,
+                          &KvMainWindow::redCross);
+    connectAct = command(tr("Connect to External Program"), "BlueLink.png", none,
+                         &KvMainWindow::connectToFile);
+    undoAct = command(tr("&Undo"), nullptr, QKeySequence::Undo, &KvMainWindow::editUndo);
     // setShortcuts replaces the single binding that make has just set, so the action answers to
     // the whole list. Redo does the same below.
     undoAct->setShortcuts(undoKeys());
-    connect(undoAct, &QAction::triggered, this, [this] { editUndo(); });
-    redoAct = make(tr("&Redo"), nullptr, QKeySequence::Redo);
+    redoAct = command(tr("&Redo"), nullptr, QKeySequence::Redo, &KvMainWindow::editRedo);
     redoAct->setShortcuts(redoKeys());
-    connect(redoAct, &QAction::triggered, this, [this] { editRedo(); });
-    helpFileAct = make(tr("Read &Help File"), nullptr, none);
-    connect(helpFileAct, &QAction::triggered, this, [this] { helpReadFile(); });
-    helpManualAct = make(tr("Read &Manual (PDF)"), nullptr, none);
-    connect(helpManualAct, &QAction::triggered, this, [this] { helpReadPDF(); });
-    helpQuickRefAct = make(tr("Read &Quick Reference (PDF)"), nullptr, none);
-    connect(helpQuickRefAct, &QAction::triggered, this, [this] { helpReadQuickRef(); });
-    helpWhatsNewAct = make(tr("Read &What's New (PDF)"), nullptr, none);
-    connect(helpWhatsNewAct, &QAction::triggered, this, [this] { helpReadWhatsNew(); });
-    newsletterAct = make(tr("Register for Wendrake Newsletter"), nullptr, none);
-    connect(newsletterAct, &QAction::triggered, this, [this] { helpRegisterWendrakeNews(); });
-    tutorialsAct = make(tr("Register for Email Tutorials"), nullptr, none);
-    connect(tutorialsAct, &QAction::triggered, this, [this] { helpRegisterEmailTutes(); });
-    checkUpdatesAct = make(tr("Check for Updates"), nullptr, none);
-    connect(checkUpdatesAct, &QAction::triggered, this, [this] { helpCheckForUpdates(); });
+    helpFileAct = command(tr("Read &Help File"), nullptr, none, &KvMainWindow::helpReadFile);
+    helpManualAct = command(tr("Read &Manual (PDF)"), nullptr, none, &KvMainWindow::helpReadPDF);
+    helpQuickRefAct = command(tr("Read &Quick Reference (PDF)"), nullptr, none,
+                              &KvMainWindow::helpReadQuickRef);
+    helpWhatsNewAct = command(tr("Read &What's New (PDF)"), nullptr, none,
+                              &KvMainWindow::helpReadWhatsNew);
+    newsletterAct = command(tr("Register for Wendrake Newsletter"), nullptr, none,
+                            &KvMainWindow::helpRegisterWendrakeNews);
+    tutorialsAct = command(tr("Register for Email Tutorials"), nullptr, none,
+                           &KvMainWindow::helpRegisterEmailTutes);
+    checkUpdatesAct = command(tr("Check for Updates"), nullptr, none,
+                              &KvMainWindow::helpCheckForUpdates);
     // Qt flips the mark of a checkable action before it emits triggered. helpCheckForUpdates does
     // not rely on that flip: it inverts the stored setting and then sets the mark from the result.
     checkUpdatesAct->setCheckable(true);
@@ -156,77 +151,71 @@
         checkUpdatesAct->setChecked(settings.value(QStringLiteral("CheckForUpdates"), false).toBool());
         settings.endGroup();
     }
-    wordTemplateAct = make(tr("Integrate Wendrake Products Into Word"), nullptr, none);
-    connect(wordTemplateAct, &QAction::triggered, this, [this] { integrateWithWord(); });
-    resourceSiteAct = make(tr("Go to Wendrake Quillory Site"), nullptr, none);
-    connect(resourceSiteAct, &QAction::triggered, this, [this] { helpTeacherSite(); });
-    connectWordAct = make(tr("Connect with Word Document"), "wordWin.png", none);
-    connect(connectWordAct, &QAction::triggered, this, [this] { connectToWord(); });
-    connectPowerpointAct = make(tr("Connect with Powerpoint Presentation"), "powerpointWin.png", none);
-    connect(connectPowerpointAct, &QAction::triggered, this, [this] { connectToPowerpoint(); });
-    connectOneNoteAct = make(tr("Connect with OneNote"), "oneNoteWin.png", none);
-    connect(connectOneNoteAct, &QAction::triggered, this, [this] { connectToOneNote(); });
-    connectPagesAct = make(tr("Connect with Pages File"), "pagesMac.png", none);
-    connect(connectPagesAct, &QAction::triggered, this, [this] { connectToPages(); });
-    connectKeynoteAct = make(tr("Connect with Keynote File"), "keynoteMac.png", none);
-    connect(connectKeynoteAct, &QAction::triggered, this, [this] { connectToKeynote(); });
-    connectLibreAct = make(tr("Connect with LibreOffice/OpenOffice"), "libreOffice.png", none);
-    connect(connectLibreAct, &QAction::triggered, this, [this] { connectToLibreMath(); });
-    connectMathMLAct = make(tr("Connect with MathML"), "mathML.png", none);
-    connect(connectMathMLAct, &QAction::triggered, this, [this] { connectToMathML(); });
-    connectLatexAct = make(tr("Connect with LaTeX"), "latex.png", none);
-    connect(connectLatexAct, &QAction::triggered, this, [this] { connectToLatex(); });
-    connectOtherAct = make(tr("Connect with file..."), nullptr, none);
-    connect(connectOtherAct, &QAction::triggered, this, [this] { connectToOther(); });
-    connectBreakAct = make(tr("Break Connection"), nullptr, none);
-    connect(connectBreakAct, &QAction::triggered, this, [this] { connectBreak(); });
-    openFolderAct = make(tr("Open Containing Folder"), nullptr, none);
-    connect(openFolderAct, &QAction::triggered, this, [this] { openConnectedFolder(); });
+    wordTemplateAct = command(tr("Integrate Wendrake Products Into Word"), nullptr, none,
+                              &KvMainWindow::integrateWithWord);
+    resourceSiteAct = command(tr("Go to Wendrake Quillory Site"), nullptr, none,
+                              &KvMainWindow::helpTeacherSite);
+    connectWordAct = command(tr("Connect with Word Document"), "wordWin.png", none,
+                             &KvMainWindow::connectToWord);
+    connectPowerpointAct = command(tr("Connect with Powerpoint Presentation"), "powerpointWin.png",
+                                   none, &KvMainWindow::connectToPowerpoint);
+    connectOneNoteAct = command(tr("Connect with OneNote"), "oneNoteWin.png", none,
+                                &KvMainWindow::connectToOneNote);
+    connectPagesAct = command(tr("Connect with Pages File"), "pagesMac.png", none,
+                              &KvMainWindow::connectToPages);
+    connectKeynoteAct = command(tr("Connect with Keynote File"), "keynoteMac.png", none,
+                                &KvMainWindow::connectToKeynote);
+    connectLibreAct = command(tr("Connect with LibreOffice/OpenOffice"), "libreOffice.png", none,
+                              &KvMainWindow::connectToLibreMath);
+    connectMathMLAct = command(tr("Connect with MathML"), "mathML.png", none,
+                               &KvMainWindow::connectToMathML);
+    connectLatexAct = command(tr("Connect with LaTeX"), "latex.png", none,
+                              &KvMainWindow::connectToLatex);
+    connectOtherAct = command(tr("Connect with file..."), nullptr, none,
+                              &KvMainWindow::connectToOther);
+    connectBreakAct = command(tr("Break Connection"), nullptr, none, &KvMainWindow::connectBreak);
+    openFolderAct = command(tr("Open Containing Folder"), nullptr, none,
+                            &KvMainWindow::openConnectedFolder);
     openFolderAct->setEnabled(false); // no connection yet
-    convertOleAct = make(tr("Convert OLE Graphics in Word Document"), nullptr, none);
-    connect(convertOleAct, &QAction::triggered, this, [this] { extractFromWordOLE(); });
-    aboutAct = make(tr("About ") + QLatin1String(appName) + QStringLiteral("..."),
-                    "ToolbarHelp.png", none);
-    connect(aboutAct, &QAction::triggered, this, [this] { about(); });
-
-    auto *saveAsFile = make(QLatin1String(appName) + tr(" File"), nullptr, none);
+    convertOleAct = command(tr("Convert OLE Graphics in Word Document"), nullptr, none,
+                            &KvMainWindow::extractFromWordOLE);
+    aboutAct = command(tr("About ") + QLatin1String(appName) + QStringLiteral("..."),
+                       "ToolbarHelp.png", none, &KvMainWindow::about);
+
+    auto *saveAsFile = command(QLatin1String(appName) + tr(" File"), nullptr, none,
+                               &KvMainWindow::fileSaveAs);
     saveAsFile->setData(QString::fromLatin1(appExtension).toUpper());
-    connect(saveAsFile, &QAction::triggered, this, [this] { fileSaveAs(); });
     // The program's own format must be the first entry, because fillMenus puts its separator in
     // front of index 1.
     saveAsActions.append(saveAsFile);
     const char *formats[] = {"SVG", "BMP", "JPG", "PNG", "TIF"};
     for (const char *format : formats) {
-        auto *action = make(QLatin1String(format) + QStringLiteral("..."), nullptr, none);
+        // SVG has its own slot because it is written through exportSvg, while the other formats
+        // share exportImage and differ only in their data.
+        const auto handler = qstrcmp(format, "SVG") == 0 ? &KvMainWindow::fileSaveAsSVG
+                                                         : &KvMainWindow::fileExport;
+        auto *action = command(QLatin1String(format) + QStringLiteral("..."), nullptr, none, handler);
         // fileExport reads this string back through sender() and passes it to exportPicture as the
         // format. Called other than by an action's signal, it has no sender, the format is empty
         // and exportPicture returns false.
         action->setData(QLatin1String(format));
-        // SVG has its own slot because it is written through exportSvg, while the other formats
-        // share exportImage and differ only in their data.
-        if (qstrcmp(format, "SVG") == 0)
-            connect(action, &QAction::triggered, this, &KvMainWindow::fileSaveAsSVG);
-        else
-            connect(action, &QAction::triggered, this, &KvMainWindow::fileExport);
         saveAsActions.append(action);
     }
 
-    exitAct = make(tr("E&xit"), nullptr, QKeySequence::Quit);
     // Exit goes through close(), which sends the window a close event that can still be refused,
     // instead of ending the application outright.
-    connect(exitAct, &QAction::triggered, this, &QWidget::close);
+    exitAct = command(tr("E&xit"), nullptr, QKeySequence::Quit, &QWidget::close);
     // A fixed pool of blank, hidden entries. updateRecentFileActions later gives them text, path
     // and visibility, so a changed list needs no new actions or connections.
     for (int i = 0; i < MaxRecentFiles; ++i) {
-        auto *action = make(QString(), nullptr, none);
+        auto *action = command(QString(), nullptr, none, &KvMainWindow::openRecentFile);
         action->setVisible(false);
-        connect(action, &QAction::triggered, this, &KvMainWindow::openRecentFile);
         recentFileActions.append(action);
     }
-    selectAllAct = make(tr("Select &All"), nullptr, QKeySequence::SelectAll);
-    connect(selectAllAct, &QAction::triggered, this, [this] { editSelectAll(); });
-    preferencesAct = make(tr("&Preferences..."), nullptr, QKeySequence::Preferences);
-    connect(preferencesAct, &QAction::triggered, this, [this] { toolsPreferences(); });
+    selectAllAct = command(tr("Select &All"), nullptr, QKeySequence::SelectAll,
+                           &KvMainWindow::editSelectAll);
+    preferencesAct = command(tr("&Preferences..."), nullptr, QKeySequence::Preferences,
+                             &KvMainWindow::toolsPreferences);
     // Choosing the first-start preferences again has nothing to do in this program: the
     // entry is listed for the familiar menu, but stays off.
     rerunAct = make(tr("&Rerun Initial Preference Selection..."), nullptr, none);
@@ -283,27 +272,21 @@
         if (helpFileExists(QLatin1String(location)))
             helpMenu->addAction(action);
     };
-    if (oleMode != OleNone) {
-        fileMenu->addAction(saveAct);
-        fileMenu->addMenu(saveAsMenu);
-        toolsMenu->addAction(preferencesAct);
-        addHelpFile(helpFileAct, helpFilePath);
-        addHelpFile(helpManualAct, manualFilePath);
-        addHelpFile(helpWhatsNewAct, whatsNewFilePath);
-        helpMenu->addAction(newsletterAct);
-        helpMenu->addAction(tutorialsAct);
-        helpMenu->addAction(checkUpdatesAct);
-        helpMenu->addSeparator();
-        helpMenu->addAction(aboutAct);
-    } else {
+
+    // Each menu is written once, in the order it is shown. What only the normal window has stands
+    // in a block of its own at its place; everything else is in both modes.
+    const bool standalone = oleMode == OleNone;
+    if (standalone) {
         fileMenu->addAction(newAct);
         fileMenu->addAction(newGraphicAct);
         fileMenu->addAction(newCopyGraphicAct);
         fileMenu->addAction(openAct);
         fileMenu->addAction(mergeAct);
         fileMenu->addAction(closeAct);
-        fileMenu->addAction(saveAct);
-        fileMenu->addMenu(saveAsMenu);
+    }
+    fileMenu->addAction(saveAct);
+    fileMenu->addMenu(saveAsMenu);
+    if (standalone) {
         fileMenu->addAction(printAct);
         // The separator is kept so that updateRecentFileActions can hide it with an empty list. It
         // has to be assigned before that call a few lines down, or its visibility would not be set
@@ -313,8 +296,10 @@
         fileMenu->addSeparator();
         updateRecentFileActions();
         fileMenu->addAction(exitAct);
-
-        toolsMenu->addAction(preferencesAct);
+    }
+
+    toolsMenu->addAction(preferencesAct);
+    if (standalone) {
         toolsMenu->addAction(rerunAct);
         toolsMenu->addSeparator();
         // One list feeds both menus, so they show the same entries in the same order. They also
@@ -346,19 +331,23 @@
         // The button carries the label of its default target, so it names what the menu marks as
         // default.
         connectAct->setText(byDefault->text());
-
-        addHelpFile(helpFileAct, helpFilePath);
-        addHelpFile(helpManualAct, manualFilePath);
-        addHelpFile(helpWhatsNewAct, whatsNewFilePath);
+    }
+
+    addHelpFile(helpFileAct, helpFilePath);
+    addHelpFile(helpManualAct, manualFilePath);
+    addHelpFile(helpWhatsNewAct, whatsNewFilePath);
+    if (standalone)
         addHelpFile(helpQuickRefAct, quickReferenceFilePath);
-        helpMenu->addAction(newsletterAct);
-        helpMenu->addAction(tutorialsAct);
-        helpMenu->addAction(checkUpdatesAct);
-        helpMenu->addSeparator();
+    helpMenu->addAction(newsletterAct);
+    helpMenu->addAction(tutorialsAct);
+    helpMenu->addAction(checkUpdatesAct);
+    helpMenu->addSeparator();
+    if (standalone) {
         helpMenu->addAction(wordTemplateAct);
         helpMenu->addSeparator();
-        helpMenu->addAction(aboutAct);
-    }
+    }
+    helpMenu->addAction(aboutAct);
+
     resourcesMenu->addAction(resourceSiteAct);
     resourcesMenu->addSeparator();
     resourcesMenu->addAction(newsletterAct);
